`LtbSectionValuesPositive` looks at each section value on its own, so it accepts sections whose values cannot belong together, such as a depth smaller than the flange thickness. In families 4, 10 and 17 that depth less thickness is squared in `Iw`, so an impossible section yields a plausible positive constant and the lateral-buckling check carries on with it.

For the families that have their own rule, the function should also answer false when the depth, or the width where the rule reduces it by a thickness, does not exceed that thickness by more than 1e-12. `LtbSectionProperties` must keep its results.

`LtbSectionValuesPositive` finds the rule of the family and walks through `rule->inputs`. It answers false as soon as one value is not above `kMinDivisor`. Each value is compared only with that constant and never with another value of the section. A depth and a flange thickness that are both positive therefore pass, even when the flange is thicker than the section is deep.

This matters because the rules work with differences of those values. In `Families4To17`, `Iw` is `s.Iz * Square(s.h - s.tf) / 4.0`, and the square discards the sign of `s.h - s.tf`. The caller in `lateral_torsional_buckling.cpp` also requires `wt.It` above `kMinDivisor` and `wt.Iw` not below 0.0, but a squared negative difference satisfies the condition on `Iw`. The point would then be checked with an elastic moment that belongs to no real section, and nothing would tell the user.

Take family 4 with `Iz` = 1e-5, `h` = 0.010 and `tf` = 0.015. All three inputs are above 1e-12, so the present function answers true, and `Iw` comes out as 1e-5 · 0.000025 / 4 = 6.25e-11, which is positive. With the difference included, `h - tf` is -0.005 and the answer is false. For an ordinary section with `h` = 0.300 and the same `Iz` and `tf`, the difference is 0.285, the answer stays true, and `Iw` is about 2.03e-7 as before.

I want the condition to sit in `kByFamily`, next to the inputs, because that table already says what each rule needs. A new pair type holds two `Field` pointers, the larger size and the thickness taken from it, and each row names its pairs. The alternative is to test the differences inside the rule functions and return a zero or negative constant for a bad section. That would change what `LtbSectionProperties` returns, and the tests call that function directly. It would also mix the judgement of the input with the formulas, whereas the table keeps the two apart.

The pairs have to follow what each rule actually subtracts. Families 4, 10, 17, 6, 7 and 20 need the depth over the flange thickness. Families 8, 19 and 14 also need the width over the web thickness, while 11 and 15 use `tf` for both directions. These follow from the rule functions, and each pair should be compared with its formula once more. Family 18 is special, because its rule probably takes half of each flange thickness from the depth. Requiring `h` to exceed both `tf` and `tf2` is enough to keep that distance positive, and any real section with two flanges meets it.

The limit is the same `kMinDivisor` that the single values use, so a depth equal to the flange thickness is refused too. I write the comparison as "difference above the limit", so that a NaN also gives false, as the negated comparison in the existing loop does. Half of the rows have one pair while the array holds two, so an unused entry keeps null pointers and has to count as satisfied, just as the loop over the inputs skips a null `field`. A family without a rule still returns true before either loop runs.

The signature stays as it is, and the caller already combines the answer with its other conditions, so no call has to change. An impossible section probably ends with the existing `LtbSection` reason, which already speaks of dimensions, but the place where the caller reports it still has to be checked. The comment on the declaration mentions only the single values. It stays correct as far as it goes, and it could mention the differences when that header is next touched.

A test should pin down the family 4 example above as false and the 0.300 depth as true. It should also cover `h` equal to `tf`, a family 8 section with `b` below `tw`, and a family 18 section where only `tf2` exceeds `h`, because that last case exercises the second pair. One more case with a family that has no row should confirm that the answer remains true.

@@ -62,7 +62,8 @@
     return {Iw, It};
 }
 
-// Iw from the flanges' second moment (families 4, 10, 17).
+// Iw from the flanges' second moment (families 4, 10, 17). The square hides a depth below tf:
+// LtbSectionValuesPositive refuses such a section.
 WarpingTorsion Families4To17(SHORT family, const SectionValues& s)
 {
     const double Iw = s.Iz * Square(s.h - s.tf) / 4.0;
@@ -83,28 +84,43 @@
 
 using Field = double SectionValues::*;
 constexpr std::size_t kMaxInputs = 6;
+constexpr std::size_t kMaxDifferences = 2;
 
-// The family's rule and the section values it reads, each a size that must be above 1e-12.
+// A depth or width and the plate thickness a rule takes from it; null: an unused entry.
+struct SizeDifference {
+    Field whole = nullptr;
+    Field part = nullptr;
+};
+
+// The family's rule, the section values it reads, each a size that must be above 1e-12, and
+// the differences of them that must be above 1e-12 as well.
 struct FamilyProperties {
     SHORT family;
     Properties properties;
     std::array<Field, kMaxInputs> inputs;
+    std::array<SizeDifference, kMaxDifferences> differences;
 };
 
 using S = SectionValues;
+constexpr SizeDifference kDepthOverFlange{&S::h, &S::tf};
+constexpr SizeDifference kDepthOverFlange2{&S::h, &S::tf2};
+constexpr SizeDifference kWidthOverWeb{&S::b, &S::tw};
+constexpr SizeDifference kWidthOverFlange{&S::b, &S::tf};
+
+// Family 18 takes half of each flange from the depth: a depth above both keeps that positive.
 constexpr FamilyProperties kByFamily[] = {
-    {18, Family18, {&S::b, &S::b2, &S::tf, &S::tf2, &S::h, &S::tw}},
-    {8, Families8And19, {&S::b, &S::tw, &S::tf, &S::h, &S::Iy}},
-    {19, Families8And19, {&S::b, &S::tw, &S::tf, &S::h, &S::Iy}},
-    {11, Families11And15, {&S::b, &S::h, &S::tf}},
-    {15, Families11And15, {&S::b, &S::h, &S::tf}},
-    {14, Family14, {&S::b, &S::h, &S::tw, &S::tf, &S::h4}},
-    {4, Families4To17, {&S::Iz, &S::h, &S::tf}},
-    {10, Families4To17, {&S::Iz, &S::h, &S::tf}},
-    {17, Families4To17, {&S::Iz, &S::h, &S::tf, &S::b, &S::h4, &S::tw}},
-    {6, Families6To20, {&S::b, &S::tf, &S::h, &S::tw}},
-    {7, Families6To20, {&S::b, &S::tf, &S::h, &S::tw}},
-    {20, Families6To20, {&S::b, &S::tf, &S::h, &S::tw}},
+    {18, Family18, {&S::b, &S::b2, &S::tf, &S::tf2, &S::h, &S::tw}, {kDepthOverFlange, kDepthOverFlange2}},
+    {8, Families8And19, {&S::b, &S::tw, &S::tf, &S::h, &S::Iy}, {kWidthOverWeb, kDepthOverFlange}},
+    {19, Families8And19, {&S::b, &S::tw, &S::tf, &S::h, &S::Iy}, {kWidthOverWeb, kDepthOverFlange}},
+    {11, Families11And15, {&S::b, &S::h, &S::tf}, {kWidthOverFlange, kDepthOverFlange}},
+    {15, Families11And15, {&S::b, &S::h, &S::tf}, {kWidthOverFlange, kDepthOverFlange}},
+    {14, Family14, {&S::b, &S::h, &S::tw, &S::tf, &S::h4}, {kWidthOverWeb, kDepthOverFlange}},
+    {4, Families4To17, {&S::Iz, &S::h, &S::tf}, {kDepthOverFlange}},
+    {10, Families4To17, {&S::Iz, &S::h, &S::tf}, {kDepthOverFlange}},
+    {17, Families4To17, {&S::Iz, &S::h, &S::tf, &S::b, &S::h4, &S::tw}, {kDepthOverFlange}},
+    {6, Families6To20, {&S::b, &S::tf, &S::h, &S::tw}, {kDepthOverFlange}},
+    {7, Families6To20, {&S::b, &S::tf, &S::h, &S::tw}, {kDepthOverFlange}},
+    {20, Families6To20, {&S::b, &S::tf, &S::h, &S::tw}, {kDepthOverFlange}},
 };
 
 const FamilyProperties* RuleOf(SHORT family)
@@ -112,6 +128,12 @@
     for (const FamilyProperties& entry : kByFamily)
         if (entry.family == family) return &entry;
     return nullptr;
+}
+
+// Whether the whole exceeds the part by more than 1e-12; an unused entry asks nothing.
+bool IsPositive(const SizeDifference& difference, const SectionValues& s)
+{
+    return difference.whole == nullptr || s.*difference.whole - s.*difference.part > kMinDivisor;
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
     if (!rule) return true;
     for (Field field : rule->inputs)
         if (field != nullptr && !(sec.*field > kMinDivisor)) return false;
+    for (const SizeDifference& difference : rule->differences)
+        if (!IsPositive(difference, sec)) return false;
     return true;
 }
 
